When a host hands a stereo run NaN or infinite input samples, the engine silently takes them as zero. Someone chasing dropouts then cannot tell that the bad samples came from outside. A developer should be able to build the engine so that such a run says on stderr which channel was affected, how many frames, and where it began. Ordinary builds must behave and cost exactly as now.

At the top of runStereo both inputs go through finiteOrZero and then get the alternating guards before they are interleaved into x. This is the right behaviour for audio, because a single NaN would otherwise enter the sections' recursions. It is also the last point at which the bad sample can still be recognised. Once the zero is in x, nothing separates it from a genuine zero sample, so a dropout caused by an upstream plug-in looks like one caused by the engine.

I want the report at this point, on the raw inL and inR, before the conversion loop starts. Looking at the run's result later would not work, since the samples are already replaced by then. A counter exposed through the class would need a new member and someone to read it, which is more than a debugging aid deserves. An assertion is also wrong here: non-finite input is a case the code deliberately tolerates, and stopping the host over it would change that.

The difficulty is that this code runs on the audio thread, where writing to stderr can block. I therefore make the report a compile-time choice, TREBLE_TRACE_INPUT, which is 0 unless the build defines it otherwise. With 0, neither the helper nor its two calls is compiled, so the ordinary build keeps its present work per run. With 1, each channel is scanned once per run and prints at most one line, so even a host that sends nothing but NaN produces one line per channel and run rather than one per sample. The scan uses nonFiniteLanes, the test behind finiteOrZero, so what is reported and what is replaced cannot drift apart.

Take a run of four frames with inL holding 0.5, NaN, 0.25 and +infinity, and a clean inR. Today l becomes roughly 0.5, 1e-8, 0.25 and 1e-8, and nobody hears about it. In a tracing build l is the same, and stderr gets one line saying that the left input has 2 of 4 frames not finite, the first of them a nan at frame 1 of the run. The right channel prints nothing. If all eight samples are finite, the tracing build prints nothing at all.

The frame number counts from the start of the run, because runStereo does not know its place in the block, and the message says so. The comment at the calls notes that the report has to come before the replacement. The helper only reads the inputs, so the samples are the same in both kinds of build. A test should run the four-frame example in a tracing build and pin the count, the channel and the first frame, and should also check that the outputs match an ordinary build bit for bit. Runs of one to three frames past a multiple of four deserve a case too, although the scan goes sample by sample and has no separate tail.

@@ -8,6 +8,33 @@
 #include "numeric/detmath.h"
 #if DETMATH_AVX2
 #include <immintrin.h>
+#endif
+
+// Set to 1 in a developer's build to have every stereo run report the infinities and NaNs in
+// its input on stderr. Off otherwise: the report is written on the audio thread and may block it.
+#ifndef TREBLE_TRACE_INPUT
+#define TREBLE_TRACE_INPUT 0
+#endif
+
+#if TREBLE_TRACE_INPUT
+#include <cstdio>
+
+namespace {
+
+// One line for a channel's n input samples if any is not finite, by the test finiteOrZero uses.
+void reportNonFinite(const char* channel, const float* in, int n) {
+  int count = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!anyLane(nonFiniteLanes(_mm_set_ss(in[i])))) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "TrebleEngine: %s input, %d of %d frames not finite, first %g at frame %d of the run, replaced by 0\n",
+               channel, count, n, static_cast<double>(in[first]), first);
+}
+
+}  // namespace
 #endif
 
 #if DETMATH_AVX2
@@ -163,6 +190,11 @@
   const BlockConstants& k = constants;
   float* x = runX;
   const __m128 guards = _mm_setr_ps(-kGuard, kGuard, -kGuard, kGuard);
+#if TREBLE_TRACE_INPUT
+  // Before finiteOrZero below: after it a replaced sample looks like any other zero.
+  reportNonFinite("left", inL, n);
+  reportNonFinite("right", inR, n);
+#endif
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 l = _mm_add_ps(finiteOrZero(_mm_loadu_ps(inL + i)), guards);
